PCX files always declare a colour palette in the header, even when an indexed picture's 256 palette entries are exactly the grey levels 0 to 255 in order. Declare those files as greyscale, so that programs reading the field can recognise them; other pictures keep the colour declaration.

The header builder writes a fixed 1 into the 16-bit field at offset 68, with the comment "colour palette". In PCX that field says how the palette is to be interpreted: 1 stands for colour or black and white, 2 for greyscale. Nothing checks whether the palette is grey before the field is written, so an 8-bit grey picture is labelled as colour, and a reader that relies on the field cannot tell the difference.

The question is which palettes deserve the value 2. Accepting any palette whose entries have equal red, green and blue would be broader, but a reader may take greyscale to mean that the pixel bytes are themselves the intensities. With a reversed or shortened grey palette such a reader would probably show wrong shades. I therefore require exactly 256 entries with entry i equal to `Picture::rgb(i, i, i)`. Then a reader gets the same colours whether it looks up the palette or uses the index directly.

A picture of direct colours has an empty palette, so it fails the size check and keeps 1, even if all its pixels happen to be grey. A two-entry black and white palette also keeps 1, which is the proper value for it. `Picture` stores colours as 0xffRRGGBB and `Picture::rgb` sets the same top byte, so comparing whole entries is sound. A palette of 256 entries also satisfies the limit in `writesIndices`, so the greyscale value can only go with a single plane of indices.

For the full ramp from 0xFF000000 to 0xFFFFFFFF, bytes 68 and 69 are 1 and 0 today and become 2 and 0. If entry 7 of that ramp is pure red instead, they stay 1 and 0. A test should pin down both cases, along with a reversed ramp and a picture of direct colours, which both keep 1. The new check decides only this field, so the plane count and the bytes per line do not depend on it.

@@ -17,6 +17,20 @@
 bool writesIndices(const Picture& picture)
 {
     return picture.indexed() && picture.palette.size() <= 256;
+}
+
+// Whether every index is its own grey level. Only then does a reader that
+// takes the pixels of a greyscale file for intensities, without looking at
+// the palette, show the right shades.
+bool isGreyRamp(const Picture& picture)
+{
+    if (picture.palette.size() != 256)
+        return false;
+    for (unsigned i = 0; i < 256; ++i) {
+        if (picture.palette[i] != Picture::rgb(i, i, i))
+            return false;
+    }
+    return true;
 }
 
 // Bytes of one plane of one line: the format wants an even count.
@@ -47,7 +61,8 @@
     }
     h[65] = char(writesIndices(picture) ? 1 : 3);  // planes
     writeLe16(h + 66, std::uint16_t(bytesPerLine(picture)));
-    writeLe16(h + 68, 1);  // colour palette
+    // How to take the palette: 1 colour or black and white, 2 greyscale.
+    writeLe16(h + 68, isGreyRamp(picture) ? 2 : 1);
     return head;
 }
 
